When a thread group ends, its record goes back on the free list with its thread-pointer array still attached, however large that array grew. After one pardo of several hundred thousand threads, megabytes stay allocated and keep counting against the run's memory limit, even if the next group holds one thread. Large arrays should be returned to the system when the group ends, while smaller ones stay ready for reuse.

At the end of `machine_group_release` the present code sets `g->threads.size` to 0 and pushes the record onto `vm->free_groups`. The capacities of `threads` and `active` stay as they are, so an ended group keeps its largest arrays. The free list is last in, first out, so the next group made probably gets that record even if it is a branch with a single thread. A large pardo started inside that branch then has to take another record and grow a second large array. The retained bytes remain in the storage account, because only `stack_t_free` subtracts them, and so they can push a later phase of the run over its memory limit.

I want to keep reuse for ordinary groups, because JOIN is frequent and small arrays are cheap to hold. Freeing every array would send each medium-sized pardo back to the allocator. `LARGE_STORAGE`, which is 1 MiB, is a natural boundary: storage from that size up is mapped directly from the system, so returning it really gives the pages back. The cost is that a program repeating a very large pardo maps its array again each round. I expect that to be small next to starting that many threads, but it is worth measuring. Trimming only when the memory limit is near would avoid that cost, but it would make retained storage depend on the budget, which is harder to reason about.

Take a group of 200000 threads on a 64-bit host. Its pointers need 1600000 bytes, and the doubling rule gives a capacity of 2097152. Today that capacity stays with the record after the group ends. With the new check it is at least `LARGE_STORAGE`, so the array is freed, the account falls by `host_bytes(2097152)`, and `threads` points at `in_place` again with its 32 bytes. A group of 64 threads needs 512 bytes and has a capacity of 1024, so it keeps its array both before and after the change.

The two arrays are tested separately, since `active` may be small or absent while `threads` is large. After freeing, `threads` must not keep a null pointer: `free_group` recognises the in-place state by comparing `data` with `in_place`, and a reused record has to accept pointers immediately. `active` can stay empty, because `free_group` already accepts a null `data` there. The pointers in place can never reach the threshold, and a `static_assert` records that. The arrays may be freed only after the release loop has read every thread pointer. It still has to be checked that no caller reads `vm->threads` or `vm->active` of the ended group before another group becomes current.

A test should release a group of 200000 threads and check that the account drops by the array's share, and that the record then serves both a one-thread group and another large one. It should also pin that a 64-thread group keeps its capacity, and that deleting the machine afterwards returns the account to its starting value, which would expose a double subtraction.

@@ -294,6 +294,26 @@
   g->threads = own;
 }
 
+// Storage that a group's arrays took stays with the record for its next owner while it is
+// small. A large array (mapped storage, LARGE_STORAGE bytes and more) goes back to the system
+// when the group ends: the record's next owner may be a branch of a single thread, and the
+// account would charge the array to the run all the while.
+static inline bool has_large_array(const thread_group_t* g) {
+  return large_storage(g->threads.capacity) || large_storage(g->active.capacity);
+}
+
+// Frees the large arrays of a group that ended, leaving the record as usable as a new one.
+[[gnu::noinline]] static void free_large_arrays(thread_group_t* g) {
+  static_assert(sizeof(thread_group_t::in_place) < LARGE_STORAGE, "pointers in place are never freed");
+  if (large_storage(g->threads.capacity)) {
+    stack_t_free(&g->threads);
+    g->threads.data = reinterpret_cast<unsigned char*>(g->in_place);
+    g->threads.capacity = sizeof g->in_place;
+  }
+  // No storage again until a SETR needs it.
+  if (large_storage(g->active.capacity)) stack_t_free(&g->active);
+}
+
 // Frees a group's own arrays (its record lies in a block).
 static void free_group(thread_group_t* g) {
   if (g->threads.data != reinterpret_cast<unsigned char*>(g->in_place)) stack_t_free(&g->threads);
@@ -551,6 +571,9 @@
   vm->kept_threads = kept_list;
   vm->free_threads = free_list;
   vm->free_count += n - held - kept;
+  // The thread pointers have all been read: the arrays may go.
+  if (has_large_array(g)) [[unlikely]]
+    free_large_arrays(g);
   g->threads.size = 0;
   g->next_free = vm->free_groups;
   vm->free_groups = g;
